Ctrl plus wheel is the only mouse gesture that resizes the planet, and it offers no way back to the size the widget starts with. Once zooming has hit a limit, the wheel steps can skip over the starting zoom of 0.1, so the user can only get near it. Let a middle click on the planet return it to that starting size and update "gaugeSize" to match, as wheel zooming does. Like the wheel, it must do nothing while "ignoreMouse" is "1". The right-click menu and the wheel must behave as they do now.

W_MouseWheel is where the mouse changes the size today. It returns when "ignoreMouse" is "1" or when the key state is not kCtrlOnly. Otherwise it moves m_zoom by lineOffset * kZoomStep and copies the result into "gaugeSize". W_MouseDown reacts to kRightButton alone, so a press of any other button has no effect. The starting zoom is a bare 0.1 in the constructor, and no mouse gesture reliably leads back to it.

The wheel cannot be relied on to get back there. Take a lineOffset of 3, which is a step of 0.06. Starting at 0.1, eighteen steps up give 1.18, and the next request, 1.24, is clamped to kMaxZoom, which is 1.2. Eighteen steps down from 1.2 give 0.12, and one more gives 0.06. The clamp has shifted the sequence, so 0.1 is skipped. A size such as 0.5 has the same problem, because its steps down pass from 0.14 to 0.08.

A middle click is a natural gesture for this, since the wheel that does the zooming is usually the middle button too. I considered requiring Ctrl here as well, to match the wheel. However, W_MouseDown gets its modifiers in a separate shift argument, and nothing here establishes that this argument uses the same value 8 that the wheel's key state uses for Ctrl. Guessing that encoding could leave a gesture that never fires, so the button alone decides. The cost is that an accidental middle click loses the current size. That is tolerable, because the wheel can change the size again and "gaugeSize" is only changed in memory until the preferences are saved.

For the button number I use 4. The existing kRightButton is 2, which agrees with Qt::RightButton, and Qt::MiddleButton is 4 in the same numbering. The runtime probably passes the button value straight through, but that should be confirmed with a real middle click.

Both gestures have to leave the same state behind, so I put the shared part into a small helper, zoomByMouse. It calls setZoom and then writes "gaugeSize" from Zoom(), not from the requested value. This matters for the wheel: a request of 1.24 must still store the clamped 1.2, as 120. Writing the setting inside setZoom would be shorter, but then every programmatic zoom change would overwrite the user's setting, which does not happen now. The "ignoreMouse" test is also needed in two places, so it becomes mouseZoomDisabled. The constructor and the middle click share kDefaultZoom, so the starting size and the reset size cannot drift apart.

The right-click stays outside the "ignoreMouse" check, as it is today. The context menu is probably how a user reaches the preferences to turn that setting off, so blocking it could leave the user stuck. The wheel keeps its order of checks, its direction rule and its stored value.

As an example, take zoom 0.5 with "gaugeSize" at 50 and "ignoreMouse" not set to "1". At present, W_MouseDown with button 4 leaves both values alone. With the new code, the zoom becomes 0.1 and "gaugeSize" becomes 10. If "ignoreMouse" is "1", the same click still leaves 0.5 and 50. A wheel call with kCtrlOnly and a lineOffset of 3 at zoom 0.5 gives 0.56 and 56 both before and after, or 0.44 and 44 when the direction is "up".

A test should pin down the middle click from a zoom other than 0.1, checking both Zoom() and "gaugeSize", and then the same click with "ignoreMouse" at "1". It should also check that a left click changes neither value, that a middle click does not call the registered menu opener, and that a right-click still calls it while "ignoreMouse" is "1". One wheel case that runs past 1.2 would confirm that the clamped size is what gets stored.

@@ -1,9 +1,10 @@
 /*
  * Paints the planet picture scaled by the zoom at the current opacity and reacts to the wheel and
  * mouse buttons. Zoom changes go through setZoom, which clamps to kMinZoom..kMaxZoom and repaints;
- * Ctrl plus wheel steps it and copies the new size into the "gaugeSize" setting. Hiding forces the
- * opacity to zero, and unhiding restores it from the "opacity" setting. A right-click calls
- * whatever function was registered through setMenuOpener.
+ * Ctrl plus wheel steps it and a middle click returns it to kDefaultZoom. Both copy the new size
+ * into the "gaugeSize" setting, and neither acts while the "ignoreMouse" setting is "1". Hiding
+ * forces the opacity to zero, and unhiding restores it from the "opacity" setting. A right-click
+ * calls whatever function was registered through setMenuOpener.
  */
 #include "widget/cw_planet.h"
 
@@ -23,9 +24,26 @@
 // ignored.
 constexpr int kCtrlOnly = 8;
 constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+// The zoom a new planet starts with and a middle click returns to. Wheel steps can miss it: three
+// lines at a time, 0.14 is followed by 0.08.
+constexpr double kDefaultZoom = 0.1;
 
 // Until an opener is registered, a right-click does nothing.
 void (*g_menuOpener)() = nullptr;
+
+// Covers resizing by wheel and by middle click; the right-click menu stays available.
+bool mouseZoomDisabled() {
+    return setting("ignoreMouse") == QLatin1String("1");
+}
+
+// Applies a zoom the user chose with the mouse and copies the size that results into "gaugeSize".
+void zoomByMouse(CwPlanet &planet, double zoom) {
+    planet.setZoom(zoom);
+    // Read back from the planet, as setZoom may have clamped the request. Kept in memory only: the
+    // preferences' Save writes it.
+    setting("gaugeSize") = shortNumberText(planet.Zoom() * 100);
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
         W->onMouseWheel = [this](int keys, int rotation, int lines, double x, double y) {
             W_MouseWheel(keys, rotation, lines, x, y);
         };
-        m_zoom = 0.1;
+        m_zoom = kDefaultZoom;
         setZoomDirection(m_zoomDirection);
     });
 }
@@ -104,22 +122,22 @@
 
 void CwPlanet::W_MouseWheel(int mouseKeys, int, int lineOffset, double, double) {
     trappedVoid("W_MouseWheel", cwPlanetHolder, [&] {
-        if (setting("ignoreMouse") == QLatin1String("1")) return;
+        if (mouseZoomDisabled()) return;
         if (mouseKeys != kCtrlOnly) return;
         // Direction "up" inverts the wheel: with zoom 0.5 and lineOffset 3 the result is 0.44,
         // otherwise 0.56, stored as 56 in "gaugeSize".
         if (m_zoomDirection == QLatin1String("up"))
-            setZoom(m_zoom - lineOffset * kZoomStep);
+            zoomByMouse(*this, m_zoom - lineOffset * kZoomStep);
         else
-            setZoom(m_zoom + lineOffset * kZoomStep);
-        // Kept in memory only: the preferences' Save writes it.
-        setting("gaugeSize") = shortNumberText(m_zoom * 100);
+            zoomByMouse(*this, m_zoom + lineOffset * kZoomStep);
     });
 }
 
 void CwPlanet::W_MouseDown(int button, int, double, double) {
     trappedVoid("W_MouseDown", cwPlanetHolder, [&] {
         if (button == kRightButton && g_menuOpener) g_menuOpener();
+        // For example a planet at zoom 0.5 goes back to 0.1, stored as 10 in "gaugeSize".
+        if (button == kMiddleButton && !mouseZoomDisabled()) zoomByMouse(*this, kDefaultZoom);
     });
 }
 
